VisionRays and VisionRaysPlainBox2D are meant to be compared, but neither reports how many rays hit a box, and the plain one omits its ray count. Report both figures for both, without affecting the timings, so a reader can see that they did equal work.

VisionRays finishes by setting only the `rays` counter, and VisionRaysPlainBox2D ends right after its timed loop with no counter at all. In both, the query results go to `benchmark::DoNotOptimize` and are then dropped. The output therefore gives two times to compare, but nothing shows that the two queries found the same things. If the filter or the layout stopped matching the boxes, both benchmarks would still run and would probably look faster, because rays that meet nothing are likely cheap.

I want a `hits` counter in both benchmarks and the missing `rays` counter in the plain one. Summing hits inside the timed loop would be shorter, but it would add a pass over the `hits` buffer to each fan and a branch to each plain ray, which changes the very figures being compared. Instead I cast the frame once more after the `state` loop, when the timer has already stopped. The eyes, fans, radius and filter are the same as in the loop, so the count describes the frame that was timed. `RayFan` is documented to give the same hit as `RayCast` for each direction, so the two `hits` values should agree.

As an example, one frame is 15 * 113 = 1,695 rays. Today VisionRays reports `rays` as 1695 and the plain version reports only its time. With the change both report `rays` as 1695 plus a `hits` value between 0 and 1695. If the filter's layer no longer matched any box, VisionRays would today still show 1695 rays and nothing odd, whereas it would then show `hits` as 0.

The cost is one extra untimed frame per run of each benchmark, and anything that reads the output gets new counter columns. I don't turn a mismatch into a failure, since a ray that grazes a corner might round differently in the two queries; that still has to be checked. What deserves checking is that `hits` is above zero and equal in both benchmarks.

@@ -144,7 +144,16 @@
             benchmark::DoNotOptimize(hits.data());
         }
     }
+    // The frame is cast once more to count its hits, after the loop so that it is not timed.
+    int hitCount = 0;
+    for (int g = 0; g < kGuards; ++g) {
+        world.RayFan(guards.eyes[g], guards.fans[g], kViewRadius, filter, hits);
+        for (const FanHit& hit : hits) {
+            hitCount += hit.hit ? 1 : 0;
+        }
+    }
     state.counters["rays"] = kGuards * kRaysPerGuard;
+    state.counters["hits"] = hitCount;
 }
 BENCHMARK(VisionRays)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +210,17 @@
             }
         }
     }
+    // Counted outside the timing as in VisionRays. The two counts should agree, since the fan
+    // query promises the hits of `RayCast`.
+    int hitCount = 0;
+    for (int g = 0; g < kGuards; ++g) {
+        for (const glm::vec2 d : guards.fans[g]) {
+            const auto hit = world.RayCast(guards.eyes[g], {d.x, 0.0f, d.y}, kViewRadius, filter);
+            hitCount += hit ? 1 : 0;
+        }
+    }
+    state.counters["rays"] = kGuards * kRaysPerGuard;
+    state.counters["hits"] = hitCount;
 }
 BENCHMARK(VisionRaysPlainBox2D)->Unit(benchmark::kMicrosecond);
 
